The test of two workstations changing one PX file mishandles its own failures. A failed fork passes the wait check, and a refused change in the parent ends the test while the other process may still be writing. Report both plainly, and leave no running child behind.

The test forks a second process that stands for the other workstation, and both processes then rewrite records in the same PX file. The result of fork is compared only with 0, so a return of -1 takes the parent's path as if a child existed. The parent's loop also uses ASSERT_EQ on PutPXRecord, and a failing ASSERT_EQ returns from the test body at once, before waitpid is reached.

Take a fork that returns -1. The parent runs its 40 rounds and calls waitpid(-1, &status, 0). With no child process, that call also returns -1, so the comparison with pid holds. status is still 0, so WIFEXITED(status) is true as well, and any failure can only come later and for a misleading reason. With ASSERT_GE(pid, 0) directly after the fork, the test stops there and the message shows -1. The child passes the same assertion, because its pid is 0.

Now take a PutPXRecord that returns 70 in round 3. At present the test body ends in that round, and the child may go on replacing the file while the fixture cleans up, and remains unreaped. With the new loop, put becomes 70 and rounds stays at 3, so the loop ends. EXPECT_EQ reports 70 and the round, and the parent goes on to waitpid. I use EXPECT_EQ there because a fatal assertion before the wait would bring the same early return back. Killing the child would also clear it away, but it could stop it in the middle of a replacement and would hide its own exit status, which is useful when both sides fail.

When nothing fails, the parent still writes the values 1 to 40 to page 2 with column 2, so the outcome is the same as today. After a refused change, the checks on the final content probably fail too. That is acceptable, because the first message already names the cause. These paths need a failing fork or a refused write, so I add no separate test for them.

@@ -276,6 +276,8 @@
   const int16_t px = open_px(created);  // open before the other replaces the file
   constexpr int kRounds = 40;
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) would answer -1 too and pass for a match.
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     platform::dos::close_all_files();
     lib::system::ChainCommon.DOSFileTable = {};
@@ -290,11 +292,17 @@
     }
     _exit(0);
   }
-  for (int i = 1; i <= kRounds; ++i) {
+  // A refused change ends the rounds but not the test: the other workstation
+  // must be waited for, or it could go on writing after the test.
+  ProcStatus put = 0;
+  int rounds = 0;
+  while (put == 0 && rounds < kRounds) {
+    ++rounds;
     PositionPairs pos(21);
-    pos[1] = {static_cast<int16_t>(i), 2};
-    ASSERT_EQ(PutPXRecord(px, pos, 5, 2), 0);
-  }
+    pos[1] = {static_cast<int16_t>(rounds), 2};
+    put = PutPXRecord(px, pos, 5, 2);
+  }
+  EXPECT_EQ(put, 0) << "in round " << rounds;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
